The Piper geometry treats the cation and anion triangles by the same rules, yet spells those rules out twice. The check for a negative amount or a non-positive sum, the conversion to percentages and the placing of a row's point each exist in a cation and an anion version. The layout loop also decides from the mode which triangles to draw, and that decision must agree by hand with the frames already laid out. State each of these rules once for both triangles, and let the frames decide what is drawn. Shares, skip reasons, pixels and the two counts must stay as they are.

In `piper_shares` the two triangles go through the same judgement under different names. `cation_negative` and `anion_negative` test the amounts for a sign, `sc` and `sa` add them up, and two parallel conditional expressions turn the results into `cation_skip` and `anion_skip`. The rule itself is identical: a negative amount wins over a sum that is zero or below, and otherwise the triangle is placed. The inputs are the only difference, four amounts on one side and five on the other.

The weakness is that each amount has to be listed twice per triangle, once in the sign check and once in the sum. An ion that is added to `sa` but forgotten in `anion_negative` would still compile, and a negative value of that ion would then shift the percentages without any skip. Nothing is wrong in today's lists, which do agree, but the agreement rests on careful reading rather than on the structure of the code.

The layout loop repeats the pattern. The `wants_cations` and `wants_anions` blocks both note the skip reason, test it against `PiperSkip::None` and call `triangle_pixel` with a frame's origin and side. On top of that, the two flags are derived from `o.mode`, and the comment above them admits that they must match the frames `piper_frames` fills, because the blocks dereference those frames without a check. The mode therefore decides the same question in two places.

I want one function that takes the amounts of a triangle and returns both the sum and the skip reason. `triangle_total` walks the list once, so the sign check and the sum cannot cover different ions. Its result, `TriangleTotal`, also carries `percent`, which divides by that same sum. This matters because a share is only meaningful against the total that was judged, and keeping the two together makes it hard to divide a cation by the anion sum.

The order of the additions deserves care, because these are doubles. The present cation sum adds Ca, Na, K and Mg from left to right. With Ca 0.1, Na 0.2, K 0.3 and Mg 0, that order gives about 0.6000000000000001, whereas adding Na and K first gives 0.6. A difference that small could in principle move a pixel that sits on a rounding tie. I therefore pass the single amounts in today's order instead of the grouped Na+K, and starting the sum from 0 does not alter the first addition.

For the percentages I keep the same arithmetic: 100 times the amount, then divided by the sum. With Ca 2, Na 1, K 1 and Mg 4, the present lines get a sum of 8 and shares of 25 for `ca`, 25 for `nak` and 50 for `mg`. The new lines get the sum 8 from `triangle_total`, and `percent` returns 25, 25 and 50 as well. The grouping switch that follows receives the same three values under the same names.

Now take an anion side with Cl 3, SO4 −1, HCO3 2 and no NO3 or CO3. The sum is 4, which is positive, but `anion_negative` is true, so today the reason is `Negative`. In `triangle_total` the loop raises its `negative` flag at SO4 and still finishes the sum at 4, and the flag is tested before the sum, so the reason is again `Negative`. If the amounts are all zero, the flag stays down and the sum of 0 gives `ZeroSum` both before and after.

Nitrate needs no special handling inside the shared function. The local `no3` is already set to 0 when `without_nitrate` is on, before any check takes place, and I pass that local rather than `m.no3`. A negative nitrate that the user leaves out therefore still blocks nothing, and a nitrate that is kept still counts in both the sign check and the sum.

I considered going further and merging the two grouping switches as well. They look alike, but they encode which ions sit at which apex, and that is a real difference between cations and anions rather than a repeated rule. Turning them into an index table would save some lines and cost the reader the plain ion names at the point where they matter most. I leave them separate and share just the code that is truly the same.

In the loop, a single lambda, `place`, takes an optional frame, a skip reason and a share. If the frame is empty, the lambda returns no point and records nothing. Otherwise it raises the matching flag and returns a pixel when there is no skip. Because the frame itself answers whether the mode draws that triangle, the two mode flags are no longer needed, and the dereference is guarded right where it happens. A lambda also suits the place better than a free function, since it has to update the row's `zero` and `negative` flags.

The early return on an empty frame has to come before the flags are touched. In Ternaire mode `piper_amounts` fills just Ca, Na and Mg, so every anion amount is 0 and `piper_shares` reports `ZeroSum` for the anions. If that reason were recorded, every row of a ternary drawing would count as a zero sum. Today `wants_anions` prevents this; from now on the missing anion frame does. The comment in `piper_amounts` explains the point in terms of what the mode wants, so I reword it to speak of the frame.

The counting per row stays the same. Both calls to `place` share the two flags, so a row whose triangles both have a zero sum adds 1 to `zero_sum_count`, not 2. In Global mode, a row with no cations at all and an SO4 of −1 raises `zero` through the cation triangle and `negative` through the anion one, so it adds 1 to each count. The diamond condition keeps reading `pl.cation` and `pl.anion`, and both are still empty exactly when a frame is missing or a triangle is skipped.

One oddity carries over on purpose. A NaN amount compares false both against `< 0` and in `<= 0`, so it passes as `None` today, and the loop in `triangle_total` makes the same comparisons and gives the same answer. `PiperSkip` offers no reason that would describe such a value honestly, and choosing one is a decision about what the user is told, which goes beyond stating the present rules once. The public signatures do not move either, so the callers in the command line, the drawing code and the benchmark need no change.

The existing tests already exercise `piper_shares` with and without nitrate and call `piper_layout` on a whole document, so they should guard most of this. I would still want tests to pin down three cases: a negative amount inside a positive sum gives `Negative`, a Ternaire layout with valid quantities leaves `zero_sum_count` at 0, and a Global row with one empty and one negative triangle adds 1 to both counts. The first guards the sign check where the sum alone would let the triangle through, and the other two guard the order of the steps inside `place`.

@@ -10,6 +10,7 @@
 #include "core/diagrams/piper/piper_layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/chem/composite_cell.h"
 #include "core/chem/ion_table.h"
@@ -51,6 +52,33 @@
     // A divisor of 0 means no division; for example, 10 with factor 2 and divisor 4 gives 5.
     if (q.divisor != 0) v /= q.divisor;
     return v;
+}
+
+// The sum of the amounts of one triangle, and the reason that keeps the triangle from being
+// placed, if there is one.
+struct TriangleTotal {
+    double sum = 0;
+    PiperSkip skip = PiperSkip::None;
+
+    // Share of an amount in the sum, in percent; meaningful only when skip is None.
+    double percent(double amount) const { return 100 * amount / sum; }
+};
+
+// Judges one triangle from the single amounts that enter its sum. They are added in the order
+// given, so the caller decides the rounding of the sum.
+TriangleTotal triangle_total(std::initializer_list<double> amounts) {
+    TriangleTotal t;
+    bool negative = false;
+    for (const double amount : amounts) {
+        negative |= amount < 0;
+        t.sum += amount;
+    }
+    // A negative amount takes precedence over a non-positive sum.
+    if (negative)
+        t.skip = PiperSkip::Negative;
+    else if (t.sum <= 0)
+        t.skip = PiperSkip::ZeroSum;
+    return t;
 }
 
 }  // namespace
@@ -116,24 +144,18 @@
     // Nitrate is zeroed before both the sign check and the sum, so a negative NO3 blocks nothing
     // when it is left out.
     const double no3 = without_nitrate ? 0 : m.no3;
-    const bool cation_negative = m.ca < 0 || m.na < 0 || m.k < 0 || m.mg < 0;
-    const bool anion_negative = m.cl < 0 || no3 < 0 || m.so4 < 0 || m.hco3 < 0 || m.co3 < 0;
-    const double sc = m.ca + m.na + m.k + m.mg;
-    const double sa = m.cl + no3 + m.so4 + m.hco3 + m.co3;
-    // A negative amount takes precedence over a non-positive sum, and each triangle is judged on
-    // its own.
-    s.cation_skip = cation_negative ? PiperSkip::Negative
-                    : sc <= 0       ? PiperSkip::ZeroSum
-                                    : PiperSkip::None;
-    s.anion_skip = anion_negative ? PiperSkip::Negative
-                   : sa <= 0      ? PiperSkip::ZeroSum
-                                  : PiperSkip::None;
+    // Each triangle is judged on its own, by the same rule.
+    const TriangleTotal cations = triangle_total({m.ca, m.na, m.k, m.mg});
+    const TriangleTotal anions = triangle_total({m.cl, no3, m.so4, m.hco3, m.co3});
+    s.cation_skip = cations.skip;
+    s.anion_skip = anions.skip;
     // When a triangle is skipped, its point and its diamond share keep their zero defaults, so
     // callers must check the skip field.
     if (s.cation_skip == PiperSkip::None) {
         // Each share is a percentage of the sum. Example: Ca 2, Na 1, K 1, Mg 4 (sum 8) gives ca
         // 25, nak 25 and mg 50; under CaMg the point is {25, 50} and diamond_p is 75.
-        const double ca = 100 * m.ca / sc, nak = 100 * (m.na + m.k) / sc, mg = 100 * m.mg / sc;
+        const double ca = cations.percent(m.ca), nak = cations.percent(m.na + m.k),
+                     mg = cations.percent(m.mg);
         // Each TernaryPoint holds two shares, the third being implied by 100. The diamond share is
         // 100 minus the ion left out of the grouping.
         switch (cg) {
@@ -154,8 +176,8 @@
     if (s.anion_skip == PiperSkip::None) {
         // The anions follow the same scheme: Cl with NO3, and HCO3 with CO3, each counted as one
         // share.
-        const double cln = 100 * (m.cl + no3) / sa, so4 = 100 * m.so4 / sa,
-                     carb = 100 * (m.hco3 + m.co3) / sa;
+        const double cln = anions.percent(m.cl + no3), so4 = anions.percent(m.so4),
+                     carb = anions.percent(m.hco3 + m.co3);
         switch (ag) {
             case AnionGrouping::ClSO4:
                 s.anion = {cln, so4};
@@ -178,8 +200,8 @@
                            const PiperGeometryOptions& o) {
     PiperAmounts m;
     // Only ca, na and mg are filled here, so the cation sum is the three quantities. The anion sum
-    // stays 0 and gives a ZeroSum skip, which piper_layout ignores because Ternaire wants no
-    // anions.
+    // stays 0 and gives a ZeroSum skip, which piper_layout ignores because Ternaire has no anion
+    // frame.
     if (o.mode == PiperMode::Ternaire) {
         double q1 = ternary_value(table, ions, row, o.ternary[0]);
         double q2 = ternary_value(table, ions, row, o.ternary[1]);
@@ -210,34 +232,26 @@
     const int n = table.analysis_count();
     // A negative count is clamped only for reserve; the loop below then runs zero times.
     layout.placements.reserve(static_cast<std::size_t>(std::max(0, n)));
-    // These flags match the frames piper_frames fills for each mode, which is what makes the later
-    // frame dereferences valid.
-    const bool wants_anions = o.mode == PiperMode::Global || o.mode == PiperMode::Anions;
-    const bool wants_cations = o.mode != PiperMode::Anions;
     for (int r = 1; r <= n; ++r) {
         const PiperShares sh =
             piper_shares(piper_amounts(table, ions, r, o), o.cations, o.anions, o.without_nitrate);
         PiperPlacement pl;
         pl.row = r;
         bool zero = false, negative = false;
-        // note merges both triangles' reasons, so a row counts at most once per tally. A row can
-        // count in both tallies when one triangle has a zero sum and the other a negative amount.
-        auto note = [&](PiperSkip k) {
-            zero |= k == PiperSkip::ZeroSum;
-            negative |= k == PiperSkip::Negative;
+        // place gives the row's point in one triangle. A triangle without a frame is not drawn in
+        // this mode, so it gets no point and its skip reason is not recorded. Both triangles share
+        // the two flags, so a row counts at most once per tally. A row can count in both tallies
+        // when one triangle has a zero sum and the other a negative amount.
+        auto place = [&](const std::optional<TriangleFrame>& frame, PiperSkip skip,
+                         TernaryPoint share) -> std::optional<Point> {
+            if (!frame) return std::nullopt;
+            zero |= skip == PiperSkip::ZeroSum;
+            negative |= skip == PiperSkip::Negative;
+            if (skip != PiperSkip::None) return std::nullopt;
+            return triangle_pixel(frame->origin, frame->side_px, share);
         };
-        if (wants_cations) {
-            note(sh.cation_skip);
-            if (sh.cation_skip == PiperSkip::None)
-                pl.cation = triangle_pixel(layout.frames.cation->origin,
-                                           layout.frames.cation->side_px, sh.cation);
-        }
-        if (wants_anions) {
-            note(sh.anion_skip);
-            if (sh.anion_skip == PiperSkip::None)
-                pl.anion = triangle_pixel(layout.frames.anion->origin, layout.frames.anion->side_px,
-                                          sh.anion);
-        }
+        pl.cation = place(layout.frames.cation, sh.cation_skip, sh.cation);
+        pl.anion = place(layout.frames.anion, sh.anion_skip, sh.anion);
         // Only Global mode has a diamond frame, and the diamond also needs both triangle points
         // placed.
         if (layout.frames.diamond && pl.cation && pl.anion)
